The tests around the machining order leave several of its rules unproved. Appending, removing and replacing a machining are not checked on their own. No case has every toolpath on a hidden layer. The optimiser check does not show whether the next machining is sought from the end of the previous one or from its start. Two other tests stop short of the resulting order: after an accepted report, and after a stale toolpath is recomputed. The order decides what the machine cuts first, so please pin these rules down without weakening any existing check.

The machining order is a plain list of entity indices, and its sequence is the sequence in which the machine cuts. A mistake there does not crash anything; it produces a valid file that cuts in the wrong order. The tests should therefore state the resulting order exactly wherever they can, and in the places I am looking at they often state something weaker.

The clearest example is the stale-toolpath test. Its callback creates a new toolpath, deletes the old one and calls ReplaceInMachiningOrder. The final checks say that slot 0 is first, slot 2 is last, and slot 1 is not stale. If slot 1 held any other wrong index, such as that of the curve, `EXPECT_NE(order[1], stale)` would still pass. The test knows the right answer, but that answer is a const local inside the lambda and is lost when the lambda returns.

I move that value out into a variable declared beside `recomputed`. The lambda already captures by reference, so it can assign to it. The variable starts at -1, so a callback that never runs cannot produce a match by accident. I keep the `EXPECT_NE` line, because it still describes the failure most directly when the old index survives, and I put the exact comparison after it.

The report test with a deleted and a missing toolpath has a similar gap. It checks that the dialog is offered {b, a} and that ShowMachiningReport returns 0, but it says nothing about what the document holds afterwards. An implementation could clean a temporary list for the dialog and leave the point and the out-of-range index 42 in the stored order. The dialog hands its list back unchanged, so the document must end with exactly {b, a}, and one comparison settles it.

The test for a drawing with nothing to report leaves `opened` false and expects HasReportableMachining to be false. A drawing whose toolpaths are all on hidden layers is a different case: there are machinings, they have slots in the order, but none may be offered. A check that only asks whether the drawing contains a toolpath would get the first case right and the second wrong. I give the second case its own test instead of extending the first, so that a failure names the right cause.

In that test two toolpaths lie on layer 4, and the order is {b, a}, the reverse of their creation. With the layer hidden I expect no reportable machining, a result of -1, no call to the dialog and an order still equal to {b, a}. Then I show the layer again and expect the dialog to be called once with {b, a}. The second half matters, because without it a report that never works would also satisfy the first half.

For the optimiser, the present expectation compares {near, far, nearest, other} as a whole. That is a useful check, but each toolpath is only one unit long, so its start and its end are almost the same place. Unless the positions are chosen for it, a search that measures from the previous start gives the same sequence as one that measures from the previous end. The rule is that the end counts, since that is where the tool actually is when it begins the next approach.

I therefore choose three contours of one tool on a stock 100 high, so that the candidate rules give different answers. The first starts at (10, 100) and ends at (11, 100). One candidate starts at (10, 80), the other at (30.5, 100). From the corner (0, 100) the distances are 10 for the first, about 22.4 for the lower one and 30.5 for the one beside it, so the first one clearly wins the opening choice.

From the end at (11, 100), the contour beside is 19.5 away and the lower one is the square root of 401, about 20.02, so the one beside comes next. Measured from the start at (10, 100) instead, they are 20.5 and 20 away, and the lower one would win. Measured from the corner throughout, the lower one would win as well. Only the intended rule gives {first, beside, below}. The margins are around half a millimetre, far above any rounding error in doubles.

The three functions that change the order deserve a direct test too. They are declared in MachiningOrder.h, and the contract for removal is stated there: the first occurrence goes, and nothing happens when the index is absent. Starting from {a, b}, appending c gives {a, b, c}, replacing b by a spare toolpath gives {a, spare, c}, and removing a gives {spare, c}. Removing b at that point must change nothing, because b has already left the list.

The first-occurrence rule needs a list with a duplicate. From {c, a, c}, removing c must leave {a, c}. A removal that erases every match would leave {a}, and one that takes the last match would leave {c, a}, so the single expectation tells all three apart. I use real toolpaths for the indices instead of arbitrary numbers, so the test does not depend on whether these functions look at the entities. I do not test replacing an absent index, because the declaration does not say what should happen then.

ReportableMachinings also gets a direct test, separate from the dialog. With the order {c, b, a} and layer 4 shown, all three come back in that order, which differs from the order of creation. With layer 4 hidden only b remains, and showing it again brings back the full sequence. The last step proves that hiding filters the answer and does not change what is stored. I set the layer visible explicitly at the beginning, so the test does not rest on the default state of a new drawing.

I considered covering all this through the report dialog alone, since the fixture already records what the dialog receives. That would keep the number of tests down, but ShowMachiningReport also brings the order up to date before it opens the dialog. A failure could then come from the cleaning, the layer filter or the writing back, and the message would not say which. Calling the functions directly keeps each failure close to its cause, and the dialog tests remain for the complete path.

Nothing outside the tests has to change, and the new cases reuse the fixture's Toolpath helper and its `shown` list. In each test that sets an order, the assignment comes after the toolpaths are created, so it does not matter whether adding an entity already touches the list. All the expectations follow from the declared contracts and from what the neighbouring tests already require, so I expect them to hold for the program as it stands; running them still has to confirm that.

@@ -65,6 +65,51 @@
     }
 };
 
+// ---- Order ----
+
+// The order is assigned after the toolpaths are made, so the test does not depend on what adding
+// an entity does to it.
+TEST_F(Fixture, AppendRemoveAndReplaceKeepTheOtherSlots)
+{
+    using Order = std::vector<std::int32_t>;
+    const int a = Toolpath(9, -1, 1);
+    const int b = Toolpath(9, -1, 1);
+    const int c = Toolpath(9, -1, 1);
+    const int spare = Toolpath(9, -1, 1);
+    d.doc.GetMachiningOrder() = {a, b};
+    AppendToMachiningOrder(d.doc, c);
+    EXPECT_EQ(d.doc.GetMachiningOrder(), (Order{a, b, c}));
+    ReplaceInMachiningOrder(d.doc, b, spare);
+    EXPECT_EQ(d.doc.GetMachiningOrder(), (Order{a, spare, c}));
+    RemoveFromMachiningOrder(d.doc, a);
+    EXPECT_EQ(d.doc.GetMachiningOrder(), (Order{spare, c}));
+    // b left the order when it was replaced: removing it now changes nothing.
+    RemoveFromMachiningOrder(d.doc, b);
+    EXPECT_EQ(d.doc.GetMachiningOrder(), (Order{spare, c}));
+    // Of two occurrences only the first one goes.
+    d.doc.GetMachiningOrder() = {c, a, c};
+    RemoveFromMachiningOrder(d.doc, c);
+    EXPECT_EQ(d.doc.GetMachiningOrder(), (Order{a, c}));
+}
+
+// The list follows the order and not the sequence of creation. Hiding a layer filters the answer
+// only: once the layer is shown again, its machinings are back in their places.
+TEST_F(Fixture, ReportableMachiningsFollowTheOrderAndTheLayers)
+{
+    const int a = Toolpath(9, -1, 1, {0, 0}, 4);
+    const int b = Toolpath(9, -1, 1);
+    const int c = Toolpath(9, -1, 1, {0, 0}, 4);
+    d.doc.GetMachiningOrder() = {c, b, a};
+    d.doc.SetLayerVisible(4, true);
+    EXPECT_EQ(ReportableMachinings(d.doc), (std::vector<int>{c, b, a}));
+    d.doc.SetLayerVisible(4, false);
+    EXPECT_EQ(ReportableMachinings(d.doc), (std::vector<int>{b}));
+    d.doc.SetLayerVisible(4, true);
+    EXPECT_EQ(ReportableMachinings(d.doc), (std::vector<int>{c, b, a}));
+}
+
+// ---- Report ----
+
 // A toolpath on a hidden layer is not offered to the dialog but keeps its slot in the order. From
 // {7, 3, 9} the dialog gets {7, 9}; the reversed {9, 7} goes back into slots 0 and 2 and gives {9,
 // 3, 7}.
@@ -133,6 +178,8 @@
     });
     EXPECT_EQ(ShowMachiningReport(d.doc), 0);
     EXPECT_EQ(shown.back(), (std::vector<int>{b, a}));
+    // The cleaned list is also what the document keeps, without p and 42.
+    EXPECT_EQ(d.doc.GetMachiningOrder(), (std::vector<std::int32_t>{b, a}));
 }
 
 TEST_F(Fixture, NothingToReportShowsNoDialog)
@@ -145,6 +192,30 @@
     EXPECT_EQ(ShowMachiningReport(d.doc), -1);
     EXPECT_FALSE(opened);
     EXPECT_FALSE(HasReportableMachining(d.doc));
+}
+
+// Here there are toolpaths, but all of them lie on a hidden layer. Showing the layer again proves
+// that it was the layer, and nothing else, that kept the dialog away.
+TEST_F(Fixture, OnlyHiddenMachiningsShowNoDialogAndKeepTheOrder)
+{
+    const int a = Toolpath(9, -1, 1, {0, 0}, 4);
+    const int b = Toolpath(9, -1, 1, {0, 0}, 4);
+    d.doc.GetMachiningOrder() = {b, a};
+    d.doc.SetLayerVisible(4, false);
+    SetMachiningReportDialog([&](CCaoDoc&, std::vector<int>& list) {
+        shown.push_back(list);
+        return true;
+    });
+    EXPECT_FALSE(HasReportableMachining(d.doc));
+    EXPECT_EQ(ShowMachiningReport(d.doc), -1);
+    EXPECT_TRUE(shown.empty());
+    EXPECT_EQ(d.doc.GetMachiningOrder(), (std::vector<std::int32_t>{b, a}));
+
+    d.doc.SetLayerVisible(4, true);
+    EXPECT_TRUE(HasReportableMachining(d.doc));
+    EXPECT_EQ(ShowMachiningReport(d.doc), 0);
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown.back(), (std::vector<int>{b, a}));
 }
 
 // The kind weighs more than the tool slot: the finishing pass with slot 3 comes before the contour
@@ -173,6 +244,21 @@
     list = {far, near, other, nearest};
     OptimiseMachiningOrder(d.doc, list);
     EXPECT_EQ(list, (std::vector<int>{near, far, nearest, other}));
+}
+
+// Three contours of one tool, placed so that each way of measuring gives another answer. The first
+// runs from (10, 100) to (11, 100). From its end, beside is 19.5 away and below about 20.02; from
+// its start, or from the corner (0, 100), below would be the nearer one.
+TEST_F(Fixture, OptimiserMeasuresFromTheEndOfTheMachiningBefore)
+{
+    const double size[3] = {100, 100, 10};
+    d.doc.SetStockSize(size);
+    const int below = Toolpath(9, -1, 5, {10, 80});
+    const int beside = Toolpath(9, -1, 5, {30.5, 100});
+    const int first = Toolpath(9, -1, 5, {10, 100});
+    std::vector<int> list = {below, beside, first};
+    OptimiseMachiningOrder(d.doc, list);
+    EXPECT_EQ(list, (std::vector<int>{first, beside, below}));
 }
 
 TEST(ReportTextTest, TimesAndCoefficient)
@@ -342,6 +428,7 @@
     static_cast<CTrajectoire3D*>(d.doc.GetEntity(last))->SetDate(300.0);
     d.doc.GetMachiningOrder() = {first, stale, last};
     std::vector<int> recomputed;
+    int fresh = -1;  // the toolpath that the callback puts in the place of the stale one
     GetMachiningWizardEntries().modifySelected = [&](CCaoDoc& doc, int step) {
         EXPECT_EQ(step, 12);
         // The entry receives no index, so it finds its toolpath by the selection state. This also
@@ -351,7 +438,7 @@
                 recomputed.push_back(i);
         // The new toolpath is added while the old one still exists, so it cannot be given the same
         // index; the check on order[1] relies on that.
-        const int fresh = doc.AddEntity(std::make_unique<CTrajectoire3D>());
+        fresh = doc.AddEntity(std::make_unique<CTrajectoire3D>());
         doc.GetEntity(fresh)->SetDate(400.0);
         doc.DeleteEntity(recomputed.back());
         ReplaceInMachiningOrder(doc, recomputed.back(), fresh);
@@ -363,6 +450,7 @@
     ASSERT_EQ(order.size(), 3u);
     EXPECT_EQ(order[0], first);
     EXPECT_NE(order[1], stale);
+    EXPECT_EQ(order[1], fresh);
     EXPECT_EQ(order[2], last);
 
     // Outside the machining module nothing is recomputed.
